The viewport tests check most of the scrolling behaviour along the vertical axis only. The limits of the view position, the link between bar and view, the correction of a directly moved component, the bar that appears when the content grows, and the choice of which bars may show all need the same coverage horizontally. The wheel test should also cover horizontal turns, and turns that run past the far end on either axis. With both bars present, moving one must leave the other axis alone. Otherwise a mistake in the horizontal half could go unnoticed.

The viewport treats its two axes alike: it has two bars, two view position getters and two view size getters. These tests mostly look at one half of that. The clamping loop reads back `getViewPositionY` and `getViewHeight`, the rounding checks read `content->getY()`, and the growth test checks the vertical bar's range limit of 600. Horizontal code with a swapped argument or the wrong dimension could pass all of those.

This matters because of how the program uses the class. The header says that the preset panel shows the vertical bar only, so everyday use of that panel will not reveal a fault on the x axis. The tests are the natural place to catch one, and the class still offers both bars to any owner.

The wheel table shows the gap most clearly. Its `Case` has a `dx` field, but `dx` is 0.0f in all three rows, and the loop always builds a 100 by 500 view and starts it at (0, 100). The table looks as if it covers both deltas, yet it exercises one. It also tries the near end, where an upward turn is clamped to 0, but no row runs past the far end.

I extend that table instead of writing a second loop. Each row gets a view size and a starting position, and the loop uses them in place of the fixed values. The loop already creates a new view for each case, so the three present rows keep their input and their expected result, and the closing check that the parent received no turn now covers the new rows too.

Take a horizontal turn of -0.5 on a 500 by 100 view that starts at x 100. The present table cannot express it, because the size and the start are fixed in the loop. With the new row, half of 224 is 112, the view goes to 212, and the component must sit at (-212, 0). A turn of 0.5 would lead to -12 and is clamped to 0.

For the far end I use two units, which is 448. From 100 that asks for 548, while a 500-long component in a 200-long view can scroll by 300 at most. So the tall view must end at (0, -300) and the wide one at (-300, 0). I do not add a horizontal version of the 0.001 turn. The header states the rate of 224 but not the minimum of 1, so the horizontal minimum would rest on a guess about the implementation.

Clamping is different. I leave the present test whole, because its positions are applied to one component in sequence. A request of -50 means something only if the view was scrolled before it, and a fresh view per row would weaken that. So the wide view gets its own test with its own sequence, and it reads `getViewPositionX` and `getViewWidth`.

In that test a 500 by 100 component is asked to go to x 1000 and must stop at -300, then it is asked for -50 and must return to 0. A request for (120, 50) must give (-120, 0), since the component is shorter than the holder. I check only the width of the visible area there. The header describes these getters as how much of the component shows, so the height for a component that is only 100 high is a separate question.

The same test ends with a 500 by 500 view. Both bars then show, each 8 thick, so the holder is 192 by 192 and the far end is 308 on each axis, not 300. A request for (1000, 1000) must therefore give (-308, -308), with a visible area of 192 each way. This catches an implementation that clamps against the viewport's own size instead of the holder's.

For the link between bar and view I repeat the vertical checks on the horizontal bar. It must report a limit of 500, and after a scroll to x 100 a range from 100 to 300. Moving its start to 150.4 must put the component at x -150, and 150.5 must give -151, the same rounding as the present checks ask for on y.

Two bars add a case that a single axis cannot show. `scrollBarMoved` is documented to set the view position along the moved bar's axis, so the other axis has to keep its value. I scroll a 500 by 500 view to (100, 120), move the horizontal bar to 40 and expect (-40, -120), then move the vertical bar to 60 and expect (-40, -60). A handler that passed 0 for the other axis would fail at the first of these. The ranges I pass are 192 long, which matches the holder, so the bar lengths stay realistic.

The correction of a directly moved component is checked with y kept at -40 and x forced back to 0. The mirror image is a 500 by 100 component placed at (-40, -30), which must end at (-40, 0) with no vertical bar. This follows from the header's rule that the position is 0 along an axis where the component is shorter than the holder.

The remaining two additions are short. With only the horizontal bar allowed, a 500 by 500 view must show that bar alone and have a holder of 200 by 192, the counterpart of the present 192 by 200. For growth, a 100 by 100 component that becomes 600 by 100 must bring up the horizontal bar with a limit of 600, and the vertical bar must stay hidden. I use a fresh component for this, so a leftover from the tall case cannot explain the result.

A generic helper that runs every check for either axis would be another way to do it. I decide against it, because it would need accessors chosen by axis, and a failure would then point at the helper instead of a plain statement about x or y. Written out, the expected points can be checked by hand. None of this touches the viewport itself, and the expectations come from its header and from the values that the vertical checks already establish.

@@ -109,6 +109,13 @@
     // The bar switched off takes no room, so the holder keeps its full height of 200 although the
     // component is 500 wide.
     EXPECT_EQ (viewport->getContentHolder().getBounds(), Rectangle<int> (0, 0, 192, 200));
+
+    // The other way round, the holder keeps its full width and gives up 8 of its height.
+    viewport->setScrollBarsShown (false, true);
+    view (500, 500);
+    EXPECT_FALSE (verticalShown());
+    EXPECT_TRUE (horizontalShown());
+    EXPECT_EQ (viewport->getContentHolder().getBounds(), Rectangle<int> (0, 0, 200, 192));
 }
 
 TEST_F (ViewportTest, ViewPositionIsClamped)
@@ -130,6 +137,32 @@
     }
 }
 
+TEST_F (ViewportTest, ViewPositionIsClampedAcross)
+{
+    auto wide = view (500, 100);
+    struct Case { int x, y; Point<int> expected; };
+    const Case cases[] = {
+        { 100, 0, { -100, 0 } },
+        { 1000, 0, { -300, 0 } },   // never past the far end: 500 - 200
+        { -50, 0, { 0, 0 } },
+        { 120, 50, { -120, 0 } },   // shorter than the holder: always at y 0
+    };
+    for (const auto& c : cases)
+    {
+        viewport->setViewPosition (c.x, c.y);
+        EXPECT_EQ (wide->getPosition(), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ (viewport->getViewPositionX(), -c.expected.x);
+        EXPECT_EQ (viewport->getViewWidth(), 200);
+    }
+
+    // Both bars cut the holder to 192 by 192, so the far end moves out to 500 - 192.
+    auto both = view (500, 500);
+    viewport->setViewPosition (1000, 1000);
+    EXPECT_EQ (both->getPosition(), Point<int> (-308, -308));
+    EXPECT_EQ (viewport->getViewWidth(), 192);
+    EXPECT_EQ (viewport->getViewHeight(), 192);
+}
+
 TEST_F (ViewportTest, BarAndViewMoveTogether)
 {
     auto content = view (100, 500);
@@ -146,6 +179,27 @@
     EXPECT_EQ (content->getY(), -150) << "the bar's start, rounded";
     bar.setCurrentRange (150.5, 350.5);
     EXPECT_EQ (content->getY(), -151) << "halves away from zero";
+
+    // The horizontal bar does the same for x.
+    auto wide = view (500, 100);
+    auto& horizontalBar = viewport->getHorizontalScrollBar();
+    EXPECT_EQ (horizontalBar.getMaximumRangeLimit(), 500.0);
+    viewport->setViewPosition (100, 0);
+    EXPECT_EQ (horizontalBar.getRangeStart(), 100.0);
+    EXPECT_EQ (horizontalBar.getRangeEnd(), 300.0);
+    horizontalBar.setCurrentRange (150.4, 350.4);
+    EXPECT_EQ (wide->getX(), -150);
+    horizontalBar.setCurrentRange (150.5, 350.5);
+    EXPECT_EQ (wide->getX(), -151);
+
+    // With both bars showing, each one moves its own axis and leaves the other where it is. The
+    // ranges are 192 long, the size of the holder.
+    auto both = view (500, 500);
+    viewport->setViewPosition (100, 120);
+    horizontalBar.setCurrentRange (40.0, 232.0);
+    EXPECT_EQ (both->getPosition(), Point<int> (-40, -120)) << "y stays";
+    bar.setCurrentRange (60.0, 252.0);
+    EXPECT_EQ (both->getPosition(), Point<int> (-40, -60)) << "x stays";
 }
 
 TEST_F (ViewportTest, UnneededAxisIsForcedToZero)
@@ -156,6 +210,12 @@
     content->setTopLeftPosition (-30, -40);
     EXPECT_EQ (content->getPosition(), Point<int> (0, -40));
     EXPECT_FALSE (horizontalShown());
+
+    // Here the height of 100 fits, so y returns to 0 and x stays.
+    auto wide = view (500, 100);
+    wide->setTopLeftPosition (-40, -30);
+    EXPECT_EQ (wide->getPosition(), Point<int> (-40, 0));
+    EXPECT_FALSE (verticalShown());
 }
 
 TEST_F (ViewportTest, TinyViewportShowsNoBarAndKeepsTheOffset)
@@ -173,18 +233,23 @@
 
 TEST_F (ViewportTest, WheelScrollsFourteenStepsPerUnit)
 {
-    struct Case { const char* what; float dx, dy; Point<int> expected; };
+    struct Case { const char* what; int w, h; Point<int> start; float dx, dy; Point<int> expected; };
     // A unit is 14 steps of 16, or 224. Half a unit is 112, so from 100 the view goes down to 212,
-    // or up to -12, which is clamped to 0. A turn of 0.001 gives 0.224, which is raised to 1.
+    // or up to -12, which is clamped to 0. Two units are 448, which would pass the far end at 300.
+    // A turn of 0.001 gives 0.224, which is raised to 1.
     const Case cases[] = {
-        { "down half a unit: 112", 0.0f, -0.5f, { 0, -212 } },
-        { "up: clamped at the top", 0.0f, 0.5f, { 0, 0 } },
-        { "a small turn moves at least 1", 0.0f, -0.001f, { 0, -101 } },
+        { "down half a unit: 112", 100, 500, { 0, 100 }, 0.0f, -0.5f, { 0, -212 } },
+        { "up: clamped at the top", 100, 500, { 0, 100 }, 0.0f, 0.5f, { 0, 0 } },
+        { "down two units: clamped at the bottom", 100, 500, { 0, 100 }, 0.0f, -2.0f, { 0, -300 } },
+        { "a small turn moves at least 1", 100, 500, { 0, 100 }, 0.0f, -0.001f, { 0, -101 } },
+        { "right half a unit: 112", 500, 100, { 100, 0 }, -0.5f, 0.0f, { -212, 0 } },
+        { "left: clamped at the left edge", 500, 100, { 100, 0 }, 0.5f, 0.0f, { 0, 0 } },
+        { "right two units: clamped at the right edge", 500, 100, { 100, 0 }, -2.0f, 0.0f, { -300, 0 } },
     };
     for (const auto& c : cases)
     {
-        auto content = view (100, 500);
-        viewport->setViewPosition (0, 100);
+        auto content = view (c.w, c.h);
+        viewport->setViewPosition (c.start.x, c.start.y);
         wheel (c.dx, c.dy);
         EXPECT_EQ (content->getPosition(), c.expected) << c.what;
     }
@@ -257,6 +322,14 @@
     content->setSize (100, 600);
     EXPECT_TRUE (verticalShown());
     EXPECT_EQ (viewport->getVerticalScrollBar().getMaximumRangeLimit(), 600.0);
+
+    // A fresh component that grows in width brings up the horizontal bar alone.
+    auto wide = view (100, 100);
+    EXPECT_FALSE (horizontalShown());
+    wide->setSize (600, 100);
+    EXPECT_TRUE (horizontalShown());
+    EXPECT_FALSE (verticalShown());
+    EXPECT_EQ (viewport->getHorizontalScrollBar().getMaximumRangeLimit(), 600.0);
 }
 
 //==============================================================================
